When a golden comparison fails, the message gives only the first differing line, without the row a cell belongs to. A developer cannot tell a single changed cell from a whole sheet that moved. A carriage return in a golden file is printed raw, so the two sides can look identical. In update mode, a golden file that cannot be written still counts as success. A mismatch should also say how many lines are missing or extra and list the first of them under their rows, with carriage returns visible. A failed update should fail with a reason.

matchesGolden splits the golden file and the actual text on LF and walks both lists by index. At the first index where the two strings differ, it fills `*why` with the name, the line number and the two lines, and returns false. That is enough to fail a test, but not enough to judge what changed.

The first gap is context. In a grid dump, a cell line holds a column number and a text, while the row number stands on an earlier line that is indented less. A message that shows only `  3: "x"` on line 412 sends the reader to the golden file to find out which row that is.

The second gap is extent. The comparison by index stops at once, so one wrong cell and a completely different sheet produce messages of the same shape. Simply letting the index loop run on would not help: after one inserted line, nearly every later index compares unrelated lines and would count as different. The list therefore needs the two texts aligned first.

I align them in `changedLines`. It skips the common lines at the start and at the end, then fills a longest common subsequence table for what lies between. Walking that table yields the lines that stand in only one text. A cheaper approach would search forward for the next equal line after a mismatch, but cell lines such as an identical price in the same column probably repeat across rows, so that search could easily lock onto the wrong row.

The table grows with the product of the two middle parts, so it has a limit, `MaxPairingCells`, of 4,000,000 entries, about 16 MB of `int`. Above that limit the function pairs nothing in the middle: it reports every expected line there as missing, followed by every actual line as extra. The counts are then larger than necessary, but the verdict is unaffected, because the existing loop still decides it.

`owningLine` supplies the context. For an indented line it walks back to the nearest line with less indentation, and for an unindented line it returns an empty string. I prefer this to searching for the word `row`, because matchesGolden also receives text that is not a grid: the navigation test passes it the dump of a tree. If that dump indents its children, which it probably does, the heading will be the parent node.

Consider a golden text with the lines `row 0 height=240`, `  0: "A"`, `row 1 height=240` and `  0: "B"`, and an actual text that has an additional `  1: "x"` after the second line. The present code reports line 3, expected `row 1 height=240`, actual `  1: "x"`. It does not say that everything after that point agrees.

With the new code the same report comes first. It is followed by `0 missing (-), 1 extra (+):`, then the heading `row 0 height=240`, then `+3:` with the cell line. The two common lines at the start and the common lines at the end are skipped, so the table has no expected lines and one actual line, and exactly one change remains. The reader sees at once that one cell was gained in row 0.

Carriage returns need their own treatment. Because the split is on LF only, a golden file saved with CRLF keeps a CR at the end of its lines, and the comparison rightly fails. Today that CR goes into the message raw, where a terminal shows either nothing or an overwritten line. `shown` writes it as `\r`, so an expected `row 0 height=240\r` stands visibly against an actual `row 0 height=240`. The comparison itself still uses the unescaped strings.

The message must also stay short. Test frameworks commonly limit the length of a failure text, and I believe Qt Test does so too, though the exact limit still has to be checked. I therefore keep the first differing line at the front, in its present layout, and list at most 16 changed lines, followed by the number left over. If something does cut the text, the end of the list is lost and not the essential part.

Update mode has the opposite fault: it claims too much. The result of `open` only decides whether `write` runs, the result of `write` is ignored, and the function returns true either way. With a read-only fixtures directory, a run with `BW_UPDATE_GOLDEN=1` passes and leaves the old file in place. I make it return false when opening, writing or flushing fails, with the path and `errorString()` in `*why`. The flush matters because QFile buffers, so a full disk may only show up there. A successful update still returns true.

Callers need no change. The tests hand `*why` to QVERIFY2 through qPrintable, so a longer text with several lines simply appears in the failure. The check for a null `why` stays in front of the mismatch text, which also means that the alignment is computed only when somebody wants the explanation, and never for texts that match.

The ends of the texts deserve attention. When the split lines of one text are a prefix of the other's, the first part still shows `<end>` for the shorter side, and the list holds only the remaining lines of the longer one. A golden file without its final LF differs by one empty last element, which appears as a single extra line with nothing after its number. Whenever the loop finds a difference the two lists are unequal, so the change list cannot be empty.

A test should pin down the inserted cell from my example, including the counts and the row heading, and a second case with two changed cells in distant rows, where the lines between them must not be listed. Further cases are a golden text with a CR, one with more than 16 changes to check the remainder, and an update to a path that cannot be opened, which must return false. The matching case should keep returning true and leave `*why` untouched.

@@ -3,7 +3,8 @@
  * tests/fixtures/golden. dumpGrid writes a header of grid properties and the column widths and
  * alignments. It then writes each row's height and the cells that have text or a non-default
  * format. fixturePath finds the fixtures from BW_SOURCE_DIR, and matchesGolden uses it to read a
- * golden file or, in update mode, rewrite it.
+ * golden file or, in update mode, rewrite it. A mismatch is described by its first differing line,
+ * followed by a list of the lines that only one of the two texts has.
  */
 #include "support/GridDump.h"
 
@@ -14,7 +15,22 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The most changed lines a mismatch lists, so that the message stays readable.
+constexpr size_t MaxListedLines = 16;
+// The most entries of the table that pairs the lines of two texts.
+constexpr qsizetype MaxPairingCells = 4000000;
+
+// A line that only one of two compared texts has.
+struct LineChange
+{
+    bool extra;   // in the actual text; otherwise in the expected one
+    qsizetype at; // its index in that text
+};
 
 QString quoted(QString text)
 {
@@ -24,6 +40,13 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line for a message: a raw CR would be invisible there, so it is written out.
+QString shown(QString line)
+{
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return line;
 }
 
 QString formatText(const FlexCellFormat &f)
@@ -48,6 +71,89 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The nearest earlier line with less indentation: for a cell of a dumped grid, the line of its
+// row. Empty for a line that is not indented.
+QString owningLine(const QStringList &lines, qsizetype at)
+{
+    const auto indent = [&lines](qsizetype i) {
+        const QString &line = lines.at(i);
+        qsizetype n = 0;
+        while (n < line.size() && line.at(n) == QLatin1Char(' '))
+            ++n;
+        return n;
+    };
+    const qsizetype own = indent(at);
+    for (qsizetype i = at - 1; own > 0 && i >= 0; --i) {
+        if (indent(i) < own)
+            return lines.at(i);
+    }
+    return QString();
+}
+
+// The lines left over when as many equal lines as possible are paired in order, so that an
+// inserted line does not make every line after it count as changed.
+std::vector<LineChange> changedLines(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && expected.at(head) == actual.at(head))
+        ++head;
+    while (tail < shorter - head
+           && expected.at(expected.size() - 1 - tail) == actual.at(actual.size() - 1 - tail))
+        ++tail;
+    const qsizetype rows = expected.size() - head - tail;
+    const qsizetype cols = actual.size() - head - tail;
+    // common[cell(r, c)] counts the pairs possible from expected line r and actual line c on.
+    // Texts too long for the table are left unpaired between head and tail.
+    const bool pairing = (rows + 1) * (cols + 1) <= MaxPairingCells;
+    const auto cell = [cols](qsizetype r, qsizetype c) { return size_t(r * (cols + 1) + c); };
+    std::vector<int> common(pairing ? cell(rows, cols) + 1 : 0);
+    for (qsizetype r = rows - 1; pairing && r >= 0; --r) {
+        for (qsizetype c = cols - 1; c >= 0; --c) {
+            common[cell(r, c)] = expected.at(head + r) == actual.at(head + c)
+                ? common[cell(r + 1, c + 1)] + 1
+                : qMax(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+        }
+    }
+    std::vector<LineChange> changes;
+    qsizetype r = 0, c = 0;
+    while (r < rows || c < cols) {
+        const bool both = pairing && r < rows && c < cols;
+        if (both && expected.at(head + r) == actual.at(head + c)) {
+            ++r;
+            ++c;
+        } else if (r == rows || (both && common[cell(r, c + 1)] > common[cell(r + 1, c)])) {
+            changes.push_back({true, head + c++});
+        } else {
+            changes.push_back({false, head + r++});
+        }
+    }
+    return changes;
+}
+
+// The count of changed lines, then the first of them, each below the line that owns it.
+QString changeList(const QStringList &expected, const QStringList &actual)
+{
+    const std::vector<LineChange> changes = changedLines(expected, actual);
+    const auto extra = std::count_if(changes.begin(), changes.end(), [](const LineChange &c) { return c.extra; });
+    QStringList out;
+    out << QStringLiteral("  %1 missing (-), %2 extra (+):").arg(qsizetype(changes.size()) - extra).arg(extra);
+    QString heading;
+    for (size_t i = 0; i < qMin(changes.size(), MaxListedLines); ++i) {
+        const LineChange &change = changes[i];
+        const QStringList &lines = change.extra ? actual : expected;
+        const QString owner = owningLine(lines, change.at);
+        if (!owner.isEmpty() && owner != heading)
+            out << QStringLiteral("      ") + shown(owner);
+        heading = owner;
+        const QString mark = change.extra ? QStringLiteral("  +%1: ") : QStringLiteral("  -%1: ");
+        out << mark.arg(change.at + 1) + shown(lines.at(change.at));
+    }
+    if (changes.size() > MaxListedLines)
+        out << QStringLiteral("  and %1 more").arg(qsizetype(changes.size() - MaxListedLines));
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString dumpGrid(const FlexGrid &g)
@@ -104,8 +210,14 @@
     if (qEnvironmentVariable("BW_UPDATE_GOLDEN") == QLatin1String("1")) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out errors that buffering would hide until the file closes.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+            || !out.flush()) {
+            if (why)
+                *why = QStringLiteral("cannot write golden file %1: %2").arg(path, out.errorString());
+            return false;
+        }
         return true;
     }
     QFile in(path);
@@ -114,7 +226,7 @@
             *why = QStringLiteral("no golden file %1 (BW_UPDATE_GOLDEN=1 writes it)").arg(path);
         return false;
     }
-    // Both sides split on LF only, so a CR stays part of its line.
+    // Both sides split on LF only, so a CR stays part of its line; the message writes it as \r.
     const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
@@ -122,7 +234,11 @@
         const QString a = actual.value(i, QStringLiteral("<end>"));
         if (e != a) {
             if (why)
-                *why = QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4").arg(name).arg(i + 1).arg(e, a);
+                *why = QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4\n")
+                           .arg(name)
+                           .arg(i + 1)
+                           .arg(shown(e), shown(a))
+                    + changeList(expected, actual);
             return false;
         }
     }
